The HTTP client tests pin the body cap down to the byte, but they say nothing about the client's other limits. No test sets a stall timeout or a total timeout, none follows a chain of redirects up to the allowed number or past it, and cancelling is tried only on servers that go silent. The updater, the model download and sync rely on these limits when a server is slow or misbehaves. Please cover both timeouts, a slow but steady download that must still succeed, cancelling during such a download, and the redirect limit, including a redirect that points to itself.

The cancel test walks through two behaviours of the test server, `StallBeforeHeaders` and `StallMidBody`, and in both of them the server falls silent and stays silent. That covers a cancel flag seen while nothing arrives, but not one raised while bytes keep coming. It also leaves the time limits alone: the request there sets only `cancel`, so `stall_timeout` and `total_timeout` keep their defaults. A regression in either limit would pass these tests unnoticed.

The client's header states the contract I can rely on. A transfer that moves no byte for `stall_timeout` is abandoned, a zero `total_timeout` means no bound on the whole transfer, and `kMaxRedirects` is 5. The test server already offers a `Trickle` behaviour that sends one byte and then pauses for 20 milliseconds, which is what is needed to tell the two timeouts apart. So everything can be done in the tests, with no new support in the server.

First I want one place that builds these slow routes. The cancel test fills in a `Route` by hand, with a 50-byte body, a behaviour and 20 sent bytes, and the timeout tests need the same three settings. A small `slow_route` takes the behaviour and an optional length, and it keeps the 20 bytes for the mid-body stall. `Trickle` does not use `sent_bytes`, so setting it there is harmless.

The length matters once trickling is included. A trickled 50-byte body has 49 pauses before its last byte, so it is complete after roughly one second. On a busy machine the cancel could then arrive after the whole body, and the test would see a success by accident. With 500 bytes there are 499 pauses, which is at least 9.98 seconds, and that leaves plenty of room for the cancel to land in the middle.

That longer body would not fit the usual cap. `kCap` is 64, and the server declares the full length, so a 500-byte body under the default cap should fail as `TooLarge` before any cancel matters. The slow requests therefore pass `kSlowLength` as the cap to `request_to`, which already accepts one. A body exactly as long as the cap is allowed, so the cap plays no part in these cases.

The cancel test then needs only a third behaviour in its loop. It still waits until the server has counted the request before it sets the flag, and it still expects `ErrorKind::Cancelled`. I rename it, because its present name lists exactly two stalls and would be wrong with trickling added. Both existing stall cases stay, with the same expected kind.

For the timeouts, checking only for `ErrorKind::TimedOut` is not enough. If the client ignored a one-second `stall_timeout` and used its default of 30 seconds, a silent server would still produce `TimedOut`, just much later. So the shared check also measures the time with `steady_clock` and requires it to be below `kDefaultStallTimeout`. That separates a limit that was honoured from one that was ignored.

I keep that upper bound loose on purpose. The client sits on libcurl, and if it uses libcurl's low-speed limit, which I would still have to check, the speed is averaged over a few seconds. A mid-body stall after 20 bytes could then take several seconds to be noticed even with a one-second setting. A bound close to one second would test libcurl's averaging instead of our contract. For the same reason I choose a whole second as the limit, since a finer value might be rounded.

The stall test covers both silent behaviours, because waiting for headers and waiting for the rest of a body are different moments in a transfer. After each one it checks that the server counted exactly one request. That shows that the request really reached the server, and that the timeout did not simply hide a connection that never got through.

The opposite case is just as important: a slow server that keeps sending must not be treated as stalled. A 100-byte trickled body has 99 pauses, so it takes at least 1.98 seconds, while the stall limit is one second. No single gap is anywhere near that limit, so the answer must arrive whole. If someone implemented the stall timeout as a bound on the whole transfer, the stall test would still pass and this one would fail. I also check that the elapsed time exceeds `stall_timeout`, so that the case cannot lose its meaning if the server's pause is shortened later.

The total timeout is the mirror image. With `total_timeout` at 300 milliseconds and 500 bytes trickling in, bytes keep moving, so the stall timeout has no reason to act, yet the request must end as `TimedOut`. I run the two silent behaviours through the same loop, since a bound on the whole transfer should not depend on what the server is doing. I don't check the request count here, because 300 milliseconds also has to cover the TLS handshake, and a slow machine may spend them before the server reads anything.

For redirects, the neighbouring test follows one https redirect and refuses a plain one, so it never comes near a limit. I build a chain in which `/hop/N` needs N redirects to reach `/hop/0`, with its length taken from `kMaxRedirects` and not written as a literal 5. Starting at `/hop/5` must return "arrived" after six requests, five redirects and the target. Starting at `/hop/6` must fail, also after six requests, because the sixth answer asks for a redirect that is one too many.

A redirect to itself gets the same treatment, because it is the case that makes a limit necessary at all. `/loop` answers with its own address, so without a bound the request would go round with no timeout to end it, since `total_timeout` is zero by default and bytes keep moving. Six requests and a failure show that the limit counts redirects, whether or not their addresses differ. I do not assert an error kind for either failure: the header assigns none to an exceeded redirect limit, and `Transfer` would only be my guess.

The price is a few extra seconds of running time, mostly from the two stall cases and the steady trickle. I accept that, because shorter values would make the tests sensitive to scheduling. The opening comment should name the trickled bodies, the time limits and the redirect limit, and the file should include `<chrono>` directly now that it measures time itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against an in-process HTTPS test server whose routes can misbehave: bodies
- * at and past the size cap, with or without a declared length, cut short or stalled, plus
- * redirects, trust, plain loopback HTTP and proxy choice. request_to builds a request that trusts
+ * at and past the size cap, with or without a declared length, cut short, stalled or trickled,
+ * plus the time limits, redirects and the limit on their number, trust, plain loopback HTTP and
+ * proxy choice. request_to builds a request that trusts
  * only the server's own authority and ignores proxies, so each test changes one setting from
  * there. Failures come back as an error kind, while any HTTP status, error statuses included, is
  * an answer.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,18 @@
   request.proxy = ProxyMode::None;
   request.test_trust_pem = server.trust_pem();
   return request;
+}
+
+// Trickled with a 20 ms pause after each byte, this many bytes take about ten seconds, far longer
+// than any test here waits. It is over kCap, so requests for it must raise their cap.
+constexpr std::size_t kSlowLength = 500;
+
+// A route whose answer does not come promptly; only StallMidBody looks at sent_bytes.
+Route slow_route(Route::Behaviour behaviour, std::size_t length = kSlowLength) {
+  Route route{200, std::string(length, 'w')};
+  route.behaviour = behaviour;
+  route.sent_bytes = 20;
+  return route;
 }
 
 std::string text_of(const Response& response) {
@@ -104,17 +118,15 @@
   EXPECT_EQ(answer.error().kind, ErrorKind::Transfer);
 }
 
-TEST(HttpClient, CancelEndsARequestStalledBeforeHeadersOrMidBody) {
-  for (Route::Behaviour behaviour : {Route::Behaviour::StallBeforeHeaders, Route::Behaviour::StallMidBody}) {
+TEST(HttpClient, CancelEndsARequestStalledOrTrickling) {
+  for (Route::Behaviour behaviour : {Route::Behaviour::StallBeforeHeaders, Route::Behaviour::StallMidBody,
+                                     Route::Behaviour::Trickle}) {
     // A new server for each behaviour: it serves one connection at a time, and a stalled answer
     // holds it until the server stops.
     HttpsTestServer server;
-    Route route{200, std::string(50, 'w')};
-    route.behaviour = behaviour;
-    route.sent_bytes = 20;
-    server.route("/stall", route);
+    server.route("/slow", slow_route(behaviour));
     std::atomic<bool> cancel{false};
-    Request request = request_to(server, "/stall");
+    Request request = request_to(server, "/slow", kSlowLength);
     request.cancel = &cancel;
     std::optional<ErrorKind> failure;
     std::thread requester([&] {
@@ -130,6 +142,54 @@
   }
 }
 
+// The default stall timeout would end a silent request as TimedOut too, only later; finishing
+// before it shows that the limit set on the request is the one that applied.
+void expect_timed_out_early(const Request& request) {
+  auto started = std::chrono::steady_clock::now();
+  auto answer = get(request);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::TimedOut) << answer.error().text;
+  EXPECT_LT(elapsed, kDefaultStallTimeout);
+}
+
+TEST(HttpClient, StallTimeoutEndsARequestThatMovesNoByte) {
+  for (Route::Behaviour behaviour : {Route::Behaviour::StallBeforeHeaders, Route::Behaviour::StallMidBody}) {
+    HttpsTestServer server;
+    server.route("/slow", slow_route(behaviour));
+    Request request = request_to(server, "/slow", kSlowLength);
+    request.stall_timeout = std::chrono::milliseconds{1'000};
+    expect_timed_out_early(request);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+// The stall timeout bounds each silence, not the whole transfer.
+TEST(HttpClient, SteadyTrickleMayOutlastTheStallTimeout) {
+  HttpsTestServer server;
+  constexpr std::size_t kLength = 100;
+  server.route("/slow", slow_route(Route::Behaviour::Trickle, kLength));
+  Request request = request_to(server, "/slow", kLength);
+  request.stall_timeout = std::chrono::milliseconds{1'000};
+  auto started = std::chrono::steady_clock::now();
+  auto answer = get(request);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer.value().body.size(), kLength);
+  EXPECT_GT(elapsed, request.stall_timeout);
+}
+
+TEST(HttpClient, TotalTimeoutEndsARequestEvenWhileBytesArrive) {
+  for (Route::Behaviour behaviour : {Route::Behaviour::Trickle, Route::Behaviour::StallBeforeHeaders,
+                                     Route::Behaviour::StallMidBody}) {
+    HttpsTestServer server;
+    server.route("/slow", slow_route(behaviour));
+    Request request = request_to(server, "/slow", kSlowLength);
+    request.total_timeout = std::chrono::milliseconds{300};
+    expect_timed_out_early(request);
+  }
+}
+
 TEST(HttpClient, FollowsHttpsRedirectsAndRefusesPlainOnes) {
   HttpsTestServer server;
   server.route("/target", Route{200, "arrived"});
@@ -150,6 +210,29 @@
   // Only the first request reached the server, so the plain redirect was refused before any
   // connection.
   EXPECT_EQ(server.requests(), before + 1);
+}
+
+TEST(HttpClient, FollowsRedirectsOnlyUpToTheLimit) {
+  HttpsTestServer server;
+  // "/hop/N" takes N redirects to arrive at "/hop/0"; "/loop" never arrives.
+  auto hop = [](long left) { return "/hop/" + std::to_string(left); };
+  server.route(hop(0), Route{200, "arrived"});
+  for (long left = 1; left <= kMaxRedirects + 1; ++left) {
+    server.route(hop(left), Route{302, "", {"Location: " + server.url(hop(left - 1))}});
+  }
+  server.route("/loop", Route{302, "", {"Location: " + server.url("/loop")}});
+
+  auto within = get(request_to(server, hop(kMaxRedirects)));
+  ASSERT_TRUE(within) << within.error().text;
+  EXPECT_EQ(text_of(within.value()), "arrived");
+  EXPECT_EQ(server.requests(), kMaxRedirects + 1);
+
+  for (const std::string& path : {hop(kMaxRedirects + 1), std::string("/loop")}) {
+    int before = server.requests();
+    EXPECT_FALSE(get(request_to(server, path))) << path;
+    // The first request and the allowed redirects reach the server, the next redirect does not.
+    EXPECT_EQ(server.requests(), before + kMaxRedirects + 1) << path;
+  }
 }
 
 TEST(HttpClient, RefusesPlainAddressesAndUntrustedCertificates) {
